An Include always reads its source the way the enclosing document was loaded. A skin loaded from a file cannot include a part stored as a resource, and a skin loaded from a resource cannot include a file. Let an Include choose with a `restype` attribute, which is ignored today. A type name reads `source` as a resource id of that type, and an empty value reads it as a file name or markup. With a type name, a source that is not a decimal id in 1..65535 should leave the Include out and record a build error. Includes without `restype` must behave as they do now.

The decision about where an Include reads from rests entirely on `m_sType`. `LoadSource` sets that member when the document itself comes from a resource, and `BuildInclude` tests it inside the copy loop. If it is non-empty, `source` goes through `_ttoi` and is loaded as a resource id of the same type. If it is empty, `source` is passed as text with a NULL type. The Include element itself has no say, so a program that keeps shared parts in its resources and the main skin on disk cannot combine the two.

Two inputs show the gap. In a document loaded from a file, `source="101" restype="XML"` currently ignores `restype` and asks the nested builder for text "101", which is treated as a file name. In a document loaded as an "XML" resource, `source="common.xml" restype=""` currently turns into `_ttoi("common.xml")`, which is 0, so the nested builder is asked for resource id 0 of type "XML". Under the new lines the first asks for resource 101 of type "XML", and the second asks for the text "common.xml" with a NULL type.

I compute the effective type once, before the loop: the attribute's value when `HasAttribute` finds `restype`, otherwise `m_sType`. Presence has to be tested separately from emptiness, because an empty value is the only way for a resource document to ask for a file. Treating empty as absent would solve just one direction. The name `restype` is probably familiar to skin authors already from Image elements, so I prefer it to a new word. An existing skin that happens to carry the attribute on an Include will start to see it honoured, and that is the point of the change.

I considered guessing from the text instead, for instance treating an all-digit source as a resource id. That would change what existing skins get, since a file may be named "101", and it still would not say which resource type to look under. Changing `m_sType` on the enclosing builder without restoring it is also wrong, because it would leak into the Includes that follow in the same document. A local value affects this one element.

Nested documents need no extra work. Each copy has its own `CDialogBuilder`, and its `LoadSource` records the type only when it loads a resource. A part pulled in with `restype="XML"` therefore hands "XML" to its own Includes, while a part pulled in as a file leaves its builder's type empty. The comment beside `m_sType = type` says that the type is used for Include sources without qualification, so it has to mention that `restype` takes precedence.

The id conversion deserves more care on the new path. `_ttoi` accepts "12abc" as 12, and `MAKEINTRESOURCE` keeps only 16 bits, so 65637 would quietly become 101. When the author names a type explicitly, I want a whole decimal number in 1..65535, and anything else goes to `ReportBuildError` and leaves the Include out. `ParseResourceId` stops as soon as the value passes 65535, so a long run of digits cannot overflow. An empty source ends with the value 0 and is rejected as well.

I keep `_ttoi` for the inherited type. Applying the strict check there would add build errors for skins that produce none today, and could drop an Include that now loads because its id has trailing text. The cost is two conversion rules, and the comment at that point states which applies when. The signature of `Create` is untouched, so the child layout, which passes a file name and a NULL type, is unaffected.

Tests should pin both crossings: a file document including a resource, and a resource document including a file through an empty `restype`. They should also check that sources such as "12abc", "0" and "65536" with a named type build nothing and leave a message in `GetBuildErrors`, while "65535" passes the id check. Finally, an Include without the attribute should be covered in both kinds of document, including a count above 1, because the type and id are now settled before the loop and shared by every copy.

@@ -24,6 +24,22 @@
 // Include sources are read into a buffer of 499 characters plus a terminator.
 const size_t kMaxIncludeSource = 499;
 
+// Integer resource ids are 16 bits wide, and 0 names no resource.
+const UINT kMaxResourceId = 65535;
+
+// Reads text that is a decimal resource id and nothing else; false when it is not one in 1..65535.
+bool ParseResourceId(LPCTSTR text, UINT& id)
+{
+    UINT value = 0;
+    for (LPCTSTR digit = text; *digit != 0; ++digit) {
+        if (*digit < _T('0') || *digit > _T('9')) return false;
+        value = value * 10 + static_cast<UINT>(*digit - _T('0'));
+        if (value > kMaxResourceId) return false;
+    }
+    id = value;
+    return value != 0;
+}
+
 bool HasName(CMarkupNode& node, LPCTSTR name) { return _tcscmp(node.GetName(), name) == 0; }
 
 // The build in progress on this thread: documents and elements nested now, and the innermost builder.
@@ -88,8 +104,8 @@
         HGLOBAL loaded = ::LoadResource(module, resource);
         const DWORD size = ::SizeofResource(module, resource);
         if (loaded == NULL || size == 0) return false;
-        // m_sType is recorded only for resource loads. BuildInclude uses it to read Include
-        // sources as resource ids of the same type.
+        // m_sType is recorded only for resource loads. BuildInclude uses it to read the sources of
+        // Includes without a restype of their own as resource ids of the same type.
         m_sType = type;
         return m_xml.LoadFromMem(static_cast<const unsigned char*>(::LockResource(loaded)), size,
                                  XMLFILE_ENCODING_UTF8);
@@ -269,17 +285,30 @@
     }
     wchar_t source[kMaxIncludeSource + 1] = {};
     node.GetAttributeValue(_T("source"), source, kMaxIncludeSource + 1);
+    // A restype on the Include says where source is read from: a resource of that type, or, when it
+    // is empty, a file or markup text. Without one the Include follows this document.
+    const bool hasOwnType = node.HasAttribute(_T("restype"));
+    const CUIString type = hasOwnType ? CUIString(node.GetAttributeValue(_T("restype"))) : m_sType;
+    UINT id = 0;
+    if (!type.IsEmpty()) {
+        // With this document's type, source is read by _ttoi, so text that is not a number gives 0.
+        // With the Include's own type it must be a valid id.
+        if (!hasOwnType)
+            id = static_cast<UINT>(_ttoi(source));
+        else if (!ParseResourceId(source, id)) {
+            ReportBuildError(CUIString(_T("Include source \"")) + source +
+                             _T("\" is not a resource id in 1..65535; the Include is left out"));
+            return NULL;
+        }
+    }
     CControlUI* first = NULL;
     // Each copy gets its own builder and is added to pParent by that nested build. Only the first
     // copy built is returned.
     for (int i = 0; i < count; ++i) {
         CDialogBuilder builder;
         CControlUI* built = NULL;
-        // When this document came from a resource, source is read by _ttoi as a decimal resource
-        // id, so text that is not a number gives 0.
-        if (!m_sType.IsEmpty())
-            built =
-                builder.Create(STRINGorID(static_cast<UINT>(_ttoi(source))), m_sType, m_pCallback, pManager, pParent);
+        if (!type.IsEmpty())
+            built = builder.Create(STRINGorID(id), type, m_pCallback, pManager, pParent);
         else
             built = builder.Create(STRINGorID(source), NULL, m_pCallback, pManager, pParent);
         if (first == NULL) first = built;
